Damage numbers are shortened, so a hit of 1.5 million and one of 1,500 look almost the same as they float past. Give damage of a million or more its own colour on each side, so that players notice heavy hits. Smaller damage and healing keep their colours.

showDamageNum picks one of three colours: kHealColour for a negative amount, kEnemyHurtColour when side equals kEnemySide, and kOwnHurtColour otherwise. The size of the hit plays no part in that choice, so only the text carries it. The text comes from DataManager::convertNumber, which turns 1234 into "1.23K" and 1.5e6 into "1.50M". On a label that is on the board only briefly, a thousandfold difference comes down to a single letter.

I let the colour show the size, because the function already selects the colour and passes it to addNumber. A bigger label would stand out too, but addNumber takes only a text, a colour and a point, so that would reach into BoardDecorations. One threshold of a million is enough, since it separates the hits whose shortened text is easiest to misread. Each side needs its own heavy colour, because the present colours also tell the player whose fighter was hurt. Yellow for the enemy and red for the player's side stay clear of the healing green, and a third level in the nested conditional would be hard to read, so I use a plain if chain.

For an enemy hit of 1500000, the present code gives white (255, 255, 255), the same as for 250. With the change, 1500000 gives yellow (255, 220, 0) and 250 stays white. On the player's side, 1500000 goes from orange (255, 100, 0) to red (255, 0, 0), and 250 stays orange.

Healing reaches this function as a negative amount, as Healing.cpp passes -h, so it can never meet a positive threshold, and -1500000 stays green. The bound is inclusive: exactly 1000000 counts as heavy and 999999 does not. The early return for zero and low effects, the two random offsets and the text are unaffected, so the sequence of random draws does not shift. A test should pin both sides at 999999 and 1000000, plus one large healing amount.

@@ -29,6 +29,11 @@
 constexpr engine::Color3B kHealColour{30, 255, 0};
 constexpr engine::Color3B kEnemyHurtColour{255, 255, 255};
 constexpr engine::Color3B kOwnHurtColour{255, 100, 0};
+// Damage from this amount on has its own colour: in the shortened text, 1.50K and 1.50M differ by
+// one letter only.
+constexpr double kHeavyDamage = 1000000.0;
+constexpr engine::Color3B kEnemyHeavyHurtColour{255, 220, 0};
+constexpr engine::Color3B kOwnHeavyHurtColour{255, 0, 0};
 
 // Strings made once: every hit leaves a mark.
 const std::array<std::string, 3> kBloodMarks = {"effect/bloodMark1.png", "effect/bloodMark2.png",
@@ -147,7 +152,14 @@
   if (amount == 0 || DataManager::getInstance()->isLowEffect) return;
   // A negative amount stands for healing and takes the heal colour on either side; fabs drops the
   // sign, so -25 is shown as 25.
-  const engine::Color3B colour = amount < 0 ? kHealColour : (side == kEnemySide ? kEnemyHurtColour : kOwnHurtColour);
+  // Healing is never heavy, however large, as its amount is below zero.
+  const bool heavy = amount >= kHeavyDamage;
+  engine::Color3B colour = heavy ? kOwnHeavyHurtColour : kOwnHurtColour;
+  if (amount < 0) {
+    colour = kHealColour;
+  } else if (side == kEnemySide) {
+    colour = heavy ? kEnemyHeavyHurtColour : kEnemyHurtColour;
+  }
   const float dx = static_cast<float>(engine::Random::intInRange(-10, 10));
   const float dy = static_cast<float>(engine::Random::intInRange(60, 80));
   boardDecorations()->addNumber(DataManager::convertNumber(std::fabs(amount)), colour, point + Vec2(dx, dy));
